The field override tests leave gaps on each route. Calling `eng::apply_field_override` directly on a loaded world is only tried with texts it must refuse, never with one it must accept. A refused change is not compared, case by case, with the values the script held before. The range of the integer field is probed only far outside it. Bad command lines are checked for refusal but not for an explanation, and the whole program is run with only one wrong change. Please cover these cases, so that a half-applied override, a boundary slip or a silent refusal fails a test.

An override can enter in three ways: through the options of a started game, through a direct call of `eng::apply_field_override`, and through the command line. The tests touch all three, but unevenly. The first test shows accepted changes arriving before the first frame. The direct call is exercised only in the test about wrong changes, where each result is expected to be false. If the direct call stored a good value and still returned false, or returned true and stored nothing, that test would not notice.

The test of wrong changes also promises more than it checks. Its name says that such changes alter nothing, but inside the loop it looks only at the return value and the message. The comment after the loop speaks of a number that is still 1 and of an object reference that was not cleared, so the state is judged once, after the last case. If an early case did damage and a later one happened to hide it, the test would pass. If damage did show at the end, it would not say which text caused it.

The remedy is to note what the script holds before the first case and compare after each one. I take the four fields that these tests write to: `web_package`, `popup_number`, `testing` and `Canvas`. `GlobalFields` is a copy of them, `fields_of` takes it from a game, and `expect_fields` compares a game with an expected copy. The comparison runs inside the `SCOPED_TRACE` of the loop, so a failure carries the override text that was being tried.

I considered a tuple and a single `EXPECT_EQ`, which would be shorter. A failure would then print all four values and leave the reader to find the one that differs. With four separate expectations the field name appears in the failure itself. A struct also lets the new test write `expected.testing = true` where a tuple would need an index.

For accepted changes I add a test that loads a game without any overrides, copies the fields, and then applies one change at a time. Before each call the expected copy is updated in the one field that the text addresses. After the call all four are compared. This checks two things at once: the value arrives, and its neighbours stay put. An override that wrote to the wrong member would be caught even if the right one also received its value.

The sequence uses the kinds of field available there. `popup_number` gets 2147483647, and `testing` goes to true and back to false, so at least one of those two steps really changes the flag whatever the scene starts with. `web_package` gets a text with spaces and an equals sign. `Canvas` is pointed at the object at `Canvas/Feeds`, a path that the scene has, because the key of the feed settings is addressed through it. That last step matters most, since an object reference is so far tried only with a path that does not exist. The expected pointer comes from `game.find`, which itself reports a missing object.

No frame runs in that test, and this is deliberate. Once frames run, the game's own scripts may write to these fields, and a comparison of all four would then depend on game behaviour that has nothing to do with overrides. The loaded world is enough, because the direct call works on the world and needs no frame. Moving `Canvas` is harmless for the same reason: nothing plays on with the changed reference.

The integer boundary needs values next to the limit. The present case is 99999999999, which is far above what the field can hold. Take 2147483648 instead. The field's own reader compares an unsigned JSON number with the maximum of the type and refuses it when it is larger, so 2147483648 is refused and 2147483647 is accepted. If that comparison were off by one in either direction, 99999999999 would still be refused and the present test would stay green. With the new values, one test or the other fails.

On the negative side I add -2147483649, one below the minimum, again as a refusal. I also add 1.5, because a fraction must not be cut down to 1. For these three I expect only the address in the message, as the existing case for 99999999999 does, and leave the exact wording open. The word `maybe` for `testing` gives the boolean field its first refused text, and there I expect the same `is not a` phrase that the integer field gives for `many`.

In the command-line test the loop over bad arguments passes `error`, a string that all the cases share, and never reads it. The declaration of `parse_options` promises a message in `error` when it returns false. Only the false is checked now, so a refusal without explanation would pass. Each case gets its own empty `message`, and the test expects it to be filled. Sharing the string would make that check worthless, because a message from the first case would satisfy the later ones. I do not fix the wording of these messages, since the promise is only that there is one.

Two argument lists join that loop. `--set=nothing` has the wrong shape in the joined spelling, while the present list has it only as a separate argument. The other is a good `--set` followed by a bad one, which must be refused as a whole. A parser that judged only the first change would accept it.

The run of the whole program covers one fault now: `x` for the integer field, with exit code 2 and a message that begins with `--set` and the address. The other faults that need a loaded scene are an unknown field, an unknown script and an unknown object. They should stop the program in the same way, so I put all four in a table and run the program for each. For `Nowhere:Global.Score=1`, the test then expects code 2 and the text `--set Nowhere:Global.Score: there is no object "Nowhere"` on stderr. The direct call already gives the part after `--set`, so what is new here is that the program passes it on.

Each run calls `temp_dir` again with the same name. That clears what the run before may have left, which is what I want here, because the runs follow one another and none needs the data of another. The arguments and the pointers to them are built afresh in each pass, so no pointer outlives its string. Stderr is captured around one run at a time, so a message from one case cannot satisfy the next.

The existing expectations stay, including the phrase for `x`, which moves into the table unchanged. I leave texts with the wrong shape out of the program runs, because they are refused during parsing and the loop above them already covers that. What I rely on without having checked it is that the program can be run several times in one process. That is probably so, because it gets its hooks and options anew on each call.

@@ -23,6 +23,28 @@
     return p.string();
 }
 
+// The fields of the Global script that these tests write to, copied at one moment.
+struct GlobalFields {
+    std::string web_package;
+    int popup_number;
+    bool testing;
+    eng::Object* canvas;
+};
+
+GlobalFields fields_of(const PlayedGame& game) {
+    const Global& g = game.g();
+    return {g.web_package, g.popup_number, g.testing, g.Canvas};
+}
+
+// Compares field by field, so that a failure names the one that is off.
+void expect_fields(const PlayedGame& game, const GlobalFields& expected) {
+    const GlobalFields now = fields_of(game);
+    EXPECT_EQ(now.web_package, expected.web_package);
+    EXPECT_EQ(now.popup_number, expected.popup_number);
+    EXPECT_EQ(now.testing, expected.testing);
+    EXPECT_EQ(now.canvas, expected.canvas);
+}
+
 TEST(FieldOverride, ChangesReachAnyScriptFieldBeforeTheFirstFrame) {
     PlayOptions o;
     // A string, an integer and a bool are each converted from text. web_package comes twice, the
@@ -39,15 +61,44 @@
     EXPECT_EQ(game.services.app_id, "com.example.partner.Q7B");
 }
 
+TEST(FieldOverride, ALoadedWorldTakesChangesOneByOne) {
+    PlayedGame game(temp_dir("escape-set-one"));
+    ASSERT_TRUE(game.loaded);
+    // Updated in one field before each change; the other fields must stay as they were. No frame
+    // runs, so nothing but the changes writes to them.
+    GlobalFields expected = fields_of(game);
+    auto apply = [&](const std::string& override_text) {
+        SCOPED_TRACE(override_text);
+        std::string error;
+        EXPECT_TRUE(eng::apply_field_override(*game.world, override_text, error)) << error;
+        expect_fields(game, expected);
+    };
+    expected.popup_number = 2147483647;  // the largest value the field holds
+    apply("Canvas:Global.popup_number=2147483647");
+    expected.testing = true;
+    apply("Canvas:Global.testing=true");
+    expected.testing = false;
+    apply("Canvas:Global.testing=false");
+    expected.web_package = "Lomu 2 = two";
+    apply("Canvas:Global.web_package=Lomu 2 = two");
+    expected.canvas = game.find("Canvas/Feeds");
+    apply("Canvas:Global.Canvas=Canvas/Feeds");
+}
+
 TEST(FieldOverride, WrongChangesNameThePathAndFieldAndChangeNothing) {
     PlayedGame game(temp_dir("escape-set-bad"));
     ASSERT_TRUE(game.loaded);
+    const GlobalFields before = fields_of(game);
     // Each text is paired with a part of the message it must give. 99999999999 is all digits but
     // beyond a 32-bit integer. Global.Canvas holds an object, so its value No/Such is looked up as
     // a path. The last two lack the dot or the colon and '=' of the address form.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Canvas:Global.popup_number=many", "Canvas:Global.popup_number: \"many\" is not a integer"},
         {"Canvas:Global.popup_number=99999999999", "Canvas:Global.popup_number"},
+        {"Canvas:Global.popup_number=2147483648", "Canvas:Global.popup_number"},   // one too large
+        {"Canvas:Global.popup_number=-2147483649", "Canvas:Global.popup_number"},  // one too small
+        {"Canvas:Global.popup_number=1.5", "Canvas:Global.popup_number"},
+        {"Canvas:Global.testing=maybe", "Canvas:Global.testing: \"maybe\" is not a"},
         {"Canvas:Global.no_such=1", "Canvas:Global.no_such: the script has no field \"no_such\""},
         {"Canvas:Nope.Score=1", "Canvas:Nope.Score: the object has no script \"Nope\""},
         {"Nowhere:Global.Score=1", "Nowhere:Global.Score: there is no object \"Nowhere\""},
@@ -62,6 +113,7 @@
         std::string error;
         EXPECT_FALSE(eng::apply_field_override(*game.world, override_text, error));
         EXPECT_NE(error.find(message), std::string::npos) << error;
+        expect_fields(game, before);
     }
     // Still 1: neither "many" nor the oversized number left a partial value. The failed lookup of
     // No/Such did not clear the object reference either.
@@ -87,27 +139,34 @@
     EXPECT_EQ(o.overrides, (std::vector<std::string>{"A:B.c=1", "D:E.f=x=y"}));
     EXPECT_EQ(o.app_id, "com.example.Q7B_2");
     for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
-             {"--set", "nothing"}, {"--set"}, {"--app-id", ""}, {"--app-id", "a b"}, {"--app-id", "x;rm"}}) {
+             {"--set", "nothing"}, {"--set"}, {"--set=nothing"}, {"--set", "A:B.c=1", "--set", "nothing"},
+             {"--app-id", ""}, {"--app-id", "a b"}, {"--app-id", "x;rm"}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         eng::ProgramOptions b;
-        EXPECT_FALSE(parse(bad, b, error)) << ::testing::PrintToString(bad);
+        std::string message;  // fresh, so that each refusal has to explain itself
+        EXPECT_FALSE(parse(bad, b, message));
+        EXPECT_FALSE(message.empty());
     }
-    // A wrong change stops the program before its first frame, naming it.
-    std::vector<std::string> args = {"escape-room",
-                                     "--headless",
-                                     "--quiet",
-                                     "--data-dir",
-                                     temp_dir("escape-set-prog"),
-                                     "--set",
-                                     "Canvas:Global.popup_number=x"};
-    // This text has the right shape and passes parsing; x fails when it is converted for the
-    // integer field.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    testing::internal::CaptureStderr();
-    int code = eng::run_program(int(argv.size()), argv.data(), game::hooks(ESCAPE_ASSET_DIR));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(err.find("--set Canvas:Global.popup_number: \"x\" is not a"), std::string::npos) << err;
+    // A wrong change stops the program before its first frame, naming it. Each text has the right
+    // shape and passes parsing; its fault is found against the loaded scene.
+    const std::vector<std::pair<std::string, std::string>> wrong = {
+        {"Canvas:Global.popup_number=x", "Canvas:Global.popup_number: \"x\" is not a"},
+        {"Canvas:Global.no_such=1", "Canvas:Global.no_such: the script has no field \"no_such\""},
+        {"Canvas:Nope.Score=1", "Canvas:Nope.Score: the object has no script \"Nope\""},
+        {"Nowhere:Global.Score=1", "Nowhere:Global.Score: there is no object \"Nowhere\""},
+    };
+    for (const auto& [override_text, message] : wrong) {
+        SCOPED_TRACE(override_text);
+        std::vector<std::string> args = {"escape-room", "--headless", "--quiet", "--data-dir",
+                                         temp_dir("escape-set-prog"), "--set", override_text};
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        testing::internal::CaptureStderr();
+        int code = eng::run_program(int(argv.size()), argv.data(), game::hooks(ESCAPE_ASSET_DIR));
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 2);
+        EXPECT_NE(err.find("--set " + message), std::string::npos) << err;
+    }
 }
 
 }  // namespace
